Some notification servers show only the summary line and ignore the body. They report this by leaving body support out of their capabilities. On such a desktop our notification appears with its title alone: the message is lost, yet the call still counts as delivered. When the server's capabilities show that it has no body, the user should see the title and the message together on the summary line, with line breaks in the message flattened. Servers that support a body, and servers whose capability list comes back empty, should receive exactly what they receive today.

The notification service tells its clients what it can display through a list of capabilities, and `server_renders_markup` already reads that list. It looks for one entry, `body-markup`, and discards the rest. The specification also defines a plain `body` entry, because a server may legitimately show nothing but the summary. The present code never checks for it, so `show` passes the text as the body whatever the server says.

The result is a quiet loss. If a server lists only `actions` and we send the title "Export finished" with the body "clip.mp4 is ready", `server_renders_markup` returns false and `show` sends both strings as they are. The server accepts the call, so no error comes back, but the user probably sees just "Export finished". The application passes its message as the body, so the part that gets lost is the part that says what happened. With the new lines the same server receives the summary "Export finished - clip.mp4 is ready" and an empty body.

I want one query to answer both questions. A second function beside `server_renders_markup` would ask for the same list twice for every notification and repeat the loop and the `g_list_free_full` call. Returning a small `ServerSupport` struct from a single `server_support` function keeps one query and one loop, and `show` then chooses between three cases: join the texts, escape the body, or send it unchanged. Returning an error for a server without a body would be the wrong answer, since such a server can still display the text if it arrives in the summary.

The empty list needs care. `notify_get_server_caps` returns a null list when the query fails, and a server that reports no capabilities looks the same. That is no evidence that the body is unsupported, so `support.body` starts as true for a null list and the body goes out as it does now. Only a list that has entries, none of them about the body, leads to the joined summary. The service may well be absent in the failing case, and then `notify_notification_show` still gets its chance to report the error.

A server might also list `body-markup` or another `body-` entry without the plain `body` one. Rendering markup in a body implies having a body, so I count any of those names as support. A server that lists `body-markup` alone therefore keeps receiving the escaped body separately, as it does today.

The joined text follows the rules of a summary rather than those of a body. A summary is meant to be a single line without markup, so `one_line` does not escape anything: "Tom & Jerry" stays as it is even if the server also happens to render markup elsewhere. Line breaks in the message become a space, and a run of them becomes one space because a space is added only when the line does not already end with one. With the title "Done" and the body "first\r\nsecond", the summary is "Done - first second". I use " - " as the separator because it reads acceptably after a title that ends in a full stop or an exclamation mark, where a colon would not. If either text is empty the separator is left out, so a notification without a message keeps its title unchanged.

Comparing names as `std::string_view` makes the prefix check short and leaves `std::strcmp` without a use, so `<string_view>` takes the place of `<cstring>` among the includes. The comment at the top of the file describes how text reaches the server, and it should mention the new case too.

Tests should use a stand-in service with a configurable capability list. A list of `actions` alone should give the joined summary and an empty body, including a message with line breaks and an empty message. An empty list should keep title and body separate, a list with `body` should do the same, and a list with only `body-markup` should still give an escaped body and an untouched title.

@@ -1,14 +1,15 @@
 // Desktop notifications through libnotify (org.freedesktop.Notifications on the session bus).
 // Title and body travel as D-Bus string arguments: nothing is ever interpreted as a script. A
-// server that renders body markup gets "&", "<" and ">" escaped, so text shows as written.
+// server that renders body markup gets "&", "<" and ">" escaped, so text shows as written. A
+// server that shows no body gets title and body together in the summary, so no text is lost.
 #include "platform/notifier.hpp"
 
 #include <gio/gio.h>
 #include <libnotify/notify.h>
 
-#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace tarvoni::platform {
 
@@ -50,13 +51,36 @@
   return escaped;
 }
 
-bool server_renders_markup() {
+// Title and body as one summary: line breaks of the body become single spaces.
+std::string one_line(const std::string& title, const std::string& body) {
+  std::string line = title;
+  if (!title.empty() && !body.empty()) line += " - ";
+  for (char c : body) {
+    if (c != '\n' && c != '\r')
+      line += c;
+    else if (!line.ends_with(' '))
+      line += ' ';
+  }
+  return line;
+}
+
+struct ServerSupport {
+  bool body = false;
+  bool markup = false;
+};
+
+ServerSupport server_support() {
   GList* caps = notify_get_server_caps();
-  bool markup = false;
-  for (GList* item = caps; item; item = item->next)
-    if (std::strcmp(static_cast<const char*>(item->data), "body-markup") == 0) markup = true;
+  ServerSupport support;
+  // A failed query gives an empty list too: that says nothing against the body.
+  support.body = caps == nullptr;
+  for (GList* item = caps; item; item = item->next) {
+    const std::string_view name = static_cast<const char*>(item->data);
+    if (name == "body" || name.starts_with("body-")) support.body = true;
+    if (name == "body-markup") support.markup = true;
+  }
   g_list_free_full(caps, g_free);
-  return markup;
+  return support;
 }
 
 class LibnotifyNotifier final : public Notifier {
@@ -95,8 +119,16 @@
   }
 
  private:
-  static bool show(const std::string& summary, const std::string& plain_body, GError** error) {
-    const std::string body = server_renders_markup() ? escape_markup(plain_body) : plain_body;
+  static bool show(const std::string& title, const std::string& plain_body, GError** error) {
+    const ServerSupport server = server_support();
+    std::string summary = title;
+    std::string body = plain_body;
+    if (!server.body) {
+      summary = one_line(title, plain_body);
+      body.clear();
+    } else if (server.markup) {
+      body = escape_markup(plain_body);
+    }
     NotifyNotification* notification = notify_notification_new(summary.c_str(), body.c_str(), nullptr);
     const gboolean shown = notify_notification_show(notification, error);
     g_object_unref(notification);
